CorrelationCoefficient makes a complete scaled copy of both input arrays on every call, just to read the values back once for the means and once for the deviations. On long columns that doubles the memory the data takes, and it brings two heap allocations into what should be plain arithmetic. Please have the correlation work from the caller's arrays without copying them. The protection against overflow and underflow must stay. So must the rounding of the sums, the value of r to the last bit, the inputs that are refused and the failure message.

CorrelationCoefficient takes each variable in a unit of its own, a power of two that brings the largest value to about 1, so that the products of the deviations stay in range. The idea is sound, but the way it is carried out is heavier than it needs to be. ScaledByPowerOfTwo allocates a vector of n + 1 elements, fills it with std::ldexp and returns it, and this happens once for xIn and once for yIn. The copies are then read in exactly two places: SumOfValues, for the mean, and the loop that forms dx and dy.

The cost grows with the data. For 100,000 pairs of doubles, each copy holds 100,001 elements of 8 bytes, so the two together take about 1.6 MB that is released as soon as the function returns. The copies exist because SumOfValues accepts only a vector and the loop indexes x and y directly. Nothing in the arithmetic needs the scaled values to be stored, since each one depends only on its own input value and the exponent.

I therefore want a small class in the anonymous namespace, VariableInOwnUnit, that refers to the caller's array and keeps the exponent and the mean. Its constructor obtains the exponent from CorrelationScaleExponent, sums the scaled values and divides by n. Deviation(i) then scales x(i) again and subtracts the mean. Everything that is now written out twice, once for x and once for y, namely the copy, the sum and the mean, is written once and used for both variables.

The results must not move, so I keep every operation and its order. The sum starts at zero in type T and adds the scaled values from 1 to n, which is the same sequence SumOfValues performs on the copy. The mean is still that sum divided by static_cast<T>(n), and the deviation is still a subtraction in T. The accumulation into sxx, syy and sxy stays as it is. This matters because the float instantiations deliberately round in single precision, and accumulating in double would change their figures.

There are cheaper-looking alternatives that I reject. Subtracting first and scaling the deviation afterwards would save one scaling per value, but then the sum for the mean would be taken of the raw values, which can overflow for values near the top of the range. Multiplying by a precomputed factor instead of calling std::ldexp fails at the other end: for the smallest subnormal doubles the factor would be 2^1074, which a double cannot hold. The price of my choice is that std::ldexp runs twice per value instead of once. I accept that in exchange for dropping the copies, and I make no claim that short inputs become faster.

The finiteness check needs some care, because it currently looks at sumX and sumY and I keep only the mean. The two tests are equivalent here. An infinite or NaN sum divided by a positive count stays infinite or NaN, and a finite sum divided by a count of at least 1 stays finite. The n <= 0 test and HoldsValues come before either object is constructed, so the constructor never divides by zero and never reads past the end of an array. HasFiniteMean therefore refuses the same inputs as before, with the same message.

As an example, take x = 1, 2, 3 and y = 2, 4, 6. Today two vectors of four elements are built, and both hold 0.5, 1, 1.5 in positions 1 to 3. Each sum is 3, each mean is 1 and the deviations are -0.5, 0 and 0.5, so sxx, syy and sxy are all 0.5 and r is 1. With the class, the same 0.5, 1 and 1.5 are computed as they are needed, and every later figure is identical. For x = 1, infinity, 2, the sum is infinite today and the call fails. Afterwards the mean is infinite and the call fails in the same way.

Two smaller points follow from this. The parameters are called xIn and yIn only because the copies took the names x and y, so with the copies gone they can be x and y, as in the header's declaration. The class holds a reference, so it must not outlive the array. Both objects are locals of CorrelationCoefficient, which makes that safe, and a comment on the class states the restriction. The signature's types and the instantiations stay, so callers such as the regression pipeline and the ROC area comparison compile as they do now.

The existing tests already cover ordinary pairs, rescaled units and refused input, and they should pass untouched. If I were to pin anything further, it would be exact equality of r between values and the same values multiplied by a power of two, for both float and double. It would also be a refusal when either variable contains an infinity or a NaN, because that is where the check moves from the sum to the mean.

@@ -25,48 +25,65 @@
     return 1 - exponent;
 }
 
-// x(1..n) times 2^exponent: exact for every value that stays within the
-// type's range, so the sums below round as they would unscaled.
+// One variable of the pairs, x(1..n) with n >= 1, read where the caller
+// holds it and taken in a unit of its own: times the power of two that
+// brings its largest value to about 1. The scaling is exact for every value
+// that stays within the type's range, so the sums round as they would
+// unscaled. Refers to the caller's array and must not outlive it.
 template <class T>
-std::vector<T> ScaledByPowerOfTwo(int n, const std::vector<T>& x, int exponent)
-{
-    std::vector<T> scaled(static_cast<std::size_t>(n) + 1, T(0));
-    for (int i = 1; i <= n; ++i)
-        scaled[i] = std::ldexp(x[i], exponent);
-    return scaled;
-}
+class VariableInOwnUnit {
+public:
+    VariableInOwnUnit(int n, const std::vector<T>& x)
+        : x_(x), exponent_(CorrelationScaleExponent(n, x))
+    {
+        // Summed in the values' own precision, as SumOfValues sums.
+        T sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += Scaled(i);
+        mean_ = sum / static_cast<T>(n);
+    }
+
+    // False when one of the values is not finite: their sum, and with it
+    // the mean, is then not finite either.
+    bool HasFiniteMean() const { return std::isfinite(mean_); }
+    // x(i) less the mean, in the variable's unit and the values' precision.
+    T Deviation(int i) const { return Scaled(i) - mean_; }
+
+private:
+    T Scaled(int i) const { return std::ldexp(x_[i], exponent_); }
+
+    const std::vector<T>& x_;
+    int exponent_;
+    T mean_ = 0;
+};
 
 } // namespace
 
 template <class T, class R>
-bool CorrelationCoefficient(int n, const std::vector<T>& xIn, const std::vector<T>& yIn, R& r)
+bool CorrelationCoefficient(int n, const std::vector<T>& x, const std::vector<T>& y, R& r)
 {
     const char* const message = "Error in correlation computation";
-    if (n <= 0 || !HoldsValues(xIn, n) || !HoldsValues(yIn, n))
+    if (n <= 0 || !HoldsValues(x, n) || !HoldsValues(y, n))
         return LibFailure(message);
     // Values all equal have no spread, even where their mean, rounded,
     // differs from them by a unit in the last place.
-    if (AllValuesEqual(n, xIn) || AllValuesEqual(n, yIn))
+    if (AllValuesEqual(n, x) || AllValuesEqual(n, y))
         return LibFailure(message);
     // r does not depend on the unit: each variable is taken in a unit (a
     // power of two) that brings its largest value to about 1, where the
     // products of the deviations neither underflow nor overflow. Scaled by
     // powers of two the sums are those of the values as given, rounded
     // alike, wherever those did neither.
-    const std::vector<T> x = ScaledByPowerOfTwo(n, xIn, CorrelationScaleExponent(n, xIn));
-    const std::vector<T> y = ScaledByPowerOfTwo(n, yIn, CorrelationScaleExponent(n, yIn));
-    const T sumX = SumOfValues(n, x);
-    const T sumY = SumOfValues(n, y);
-    if (!std::isfinite(sumX) || !std::isfinite(sumY))
+    const VariableInOwnUnit<T> ownX(n, x);
+    const VariableInOwnUnit<T> ownY(n, y);
+    if (!ownX.HasFiniteMean() || !ownY.HasFiniteMean())
         return LibFailure(message);
-    const T mx = sumX / static_cast<T>(n);
-    const T my = sumY / static_cast<T>(n);
     double sxx = 0;
     double syy = 0;
     T sxy = 0;
     for (int i = 1; i <= n; ++i) {
-        const T dx = x[i] - mx;
-        const T dy = y[i] - my;
+        const T dx = ownX.Deviation(i);
+        const T dy = ownY.Deviation(i);
         sxx += static_cast<double>(dx) * static_cast<double>(dx);
         syy += static_cast<double>(dy) * static_cast<double>(dy);
         sxy += dy * dx;
